When a creature is sent out, the phase asks for the side's model once and then waits for the loaded bit. If that one request is lost, the battle waits there without a word. A model that has not arrived after a long wait should be requested again, with a warning in the log, so that the send-out can recover. A model that arrives in normal time should be taken as today.

`SwitchRequestModelReload` hides the ball and raises `kSwitchModelReload` in `modelFlags`, and its comment says that it belongs in a step that runs once. After that, `SwitchTakeLoadedModel` returns false for as long as `kSwitchModelLoaded` is clear. Nothing in that wait counts frames or repeats the request, so it relies on a single raise of the bit being answered. The ball wait already has an upper limit in `kSwitchBallBound`; the model wait has no counterpart.

The ball wait's remedy, which is to go on regardless, does not suit the model. Returning true without the loaded bit would run the code that accepts the model while the old one is probably still in place. Asking again is safer: the function keeps returning false until the loaded bit really appears, and a dropped request gets another chance. I set the interval to 600 polls, twice the ball's limit of 300, so that a slow load is not disturbed early. A warning goes with each repeat, because a wait that long deserves a trace.

The count belongs in `BattleSwitchBallState`, beside `switchBallFrames`. The record is registered with `Lumo::StateRecords`, which compares it with a fresh one, and its defaulted `operator==` takes in the new field. Assigning `{}` in `Reset` clears it too, but the comment there says that only the ball count lives in the record, so it has to change. The request function sets the count to zero, which covers both a new switch and each repeat, and accepting a model clears it as well. The request function's comment also has to say that the poll may now call it again.

Take `modelFlags` at 0x01. The request makes it 0x81. Suppose the reload bit is then taken down without a load, leaving 0x01: today every later poll returns false and the flags stay at 0x01. With the change, polls 1 to 599 do the same, and poll 600 logs the warning, puts the flags back to 0x81, restarts the count and still returns false. If the flags instead read 0x91 on poll 40, they become 0x01 and the function returns true, exactly as now, with the count back at zero. If the reload bit is still standing at poll 600, raising it again changes nothing in the flags, so that case gains only the warning. Hiding the ball a second time is equally harmless.

One thing still has to be checked: whether the loader, having taken the reload bit down, would restart a load in progress when the bit comes back. The long interval makes that unlikely to matter. A test should hold the loaded bit clear with the reload bit removed, and expect no new request on poll 599 and one on poll 600. It should then set the loaded bit, expect the model to be accepted, and find the record fresh if the ball count is zero too.

@@ -62,11 +62,16 @@
 // Upper limit for the ball wait, counted in calls of SwitchBallDone, which the phases make once
 // per frame.
 constexpr s32 kSwitchBallBound = 300;
+// Polls of SwitchTakeLoadedModel without a model after which the reload is requested again. Longer
+// than the ball's limit, so that a slow load is not disturbed early.
+constexpr s32 kSwitchModelRetryFrames = 600;
 constexpr s32 kSwitchPreset = 4;
 
 struct BattleSwitchBallState {
     // Frames the ball step has waited for the ball's animation.
     s32 switchBallFrames = 0;
+    // Frames the model step has waited since the reload was last requested.
+    s32 switchModelFrames = 0;
     bool operator==(const BattleSwitchBallState&) const = default;
 };
 BattleSwitchBallState sBattleSwitchBall;
@@ -117,18 +122,28 @@
     return true;
 }
 
-// First half of the model handshake: hides the ball and raises the reload bit. It belongs in a
-// step of its own that runs once, with SwitchTakeLoadedModel polled in the step after it.
+// First half of the model handshake: hides the ball, raises the reload bit and starts the model
+// wait at zero. It belongs in a step of its own that runs once, with SwitchTakeLoadedModel polled
+// in the step after it; that poll calls it again when the model is long overdue.
 void SwitchRequestModelReload(ActiveVorplin* actor) {
     actor->vorpBall.node.flags &= static_cast<u16>(~kSwitchVisibleFlag);
     actor->side->modelFlags |= kSwitchModelReload;
+    sBattleSwitchBall.switchModelFrames = 0;
 }
 
 // True once the side's new model is in: the switched-in creature's body, thumbnail framing and entry sound.
+// Unlike the ball wait it never gives up, since the entrance needs the model: every 600th poll
+// without one logs a warning and repeats the request.
 bool SwitchTakeLoadedModel(ActiveVorplin* actor) {
     if ((actor->side->modelFlags & kSwitchModelLoaded) == 0) {
+        if (++sBattleSwitchBall.switchModelFrames >= kSwitchModelRetryFrames) {
+            SPDLOG_WARN("battle: side {}'s model did not load in {} frames; requesting it again",
+                        BattleScene_GetParticipantSideIndex(actor), sBattleSwitchBall.switchModelFrames);
+            SwitchRequestModelReload(actor);
+        }
         return false;
     }
+    sBattleSwitchBall.switchModelFrames = 0;
     // Both bits must go down. A loaded bit left standing would let the next switch pass its wait
     // at once, with the old model still in place. The other flags are kept: 0x91 becomes 0x01.
     actor->side->modelFlags &= static_cast<u8>(~kSwitchModelLoadFlags);
@@ -382,7 +397,8 @@
 namespace BattleSwitchPhases {
 
 void Reset() {
-    // Only the ball count lives here; the step itself is in the scene record and is not touched.
+    // Only the ball and model wait counts live here; the step itself is in the scene record and is
+    // not touched.
     sBattleSwitchBall = {};
 }
 
